A log file given as --log=~/traffic.log is not put in the home directory. Shells usually leave a tilde alone in the middle of a word, so the program takes "~" for the name of a directory relative to the current one. Make a leading ~/ in the --log value mean the user's home directory, and say so in the option's help, so that both ways of writing the option name the same file.

The log option's lambda copies its value into options.logFile unchanged, and its only check is for an empty name. That is fine for "--log ~/traffic.log", because there the tilde starts a word and the shell expands it before the program starts. With "--log=~/traffic.log" the tilde sits in the middle of a word, and common shells pass it through as typed. The program then holds a relative path whose first component is a directory literally called "~". That directory probably does not exist, so the log most likely cannot be opened, although the user has named a sensible place.

I want to resolve this where the value is stored, so that Options already carries a usable path. Whatever opens the log later then needs no knowledge of how the option was typed. The main program passes argumentsOf(argc, argv) directly to parseCommandLine, and the parser is documented to work without an application object. The lookup must therefore not depend on one either. QDir::homePath() is a static function in Qt Core that meets this condition, and it saves me from reading an environment variable by hand. Rejecting a tilde with a usage error would also be possible, but it would refuse a path whose meaning is clear.

Only a value that starts with "~/" is treated specially. With a home directory of /home/user, "--log=~/traffic.log" gives a logFile of "~/traffic.log" today and will give "/home/user/traffic.log". The value "/tmp/traffic.log" gives the same text before and after. A tilde elsewhere, as in "logs/~old.log", is an ordinary character in a file name and stays. I also leave "~name/traffic.log" alone, because finding another account's home directory needs a lookup that this option does not justify. The one reading that changes is a real directory called "~" under the current one, and it can still be reached as "./~/traffic.log".

The empty name needs care, since the lambda stores the value first and checks it afterwards. The expansion returns an empty text unchanged, and the check keeps looking at the value as given, so "--log=" still yields "--log needs a file name." The value "~/" alone becomes the home directory with a trailing slash. It names no file today and names none afterwards, so I add no separate message for it. The option's description should mention the tilde, because otherwise nobody can tell that the form with the equals sign is safe to use.

A test should set HOME to a known directory, so that the result does not depend on the account that runs it. It should pin down that "--log=~/traffic.log" yields the path under that directory, and that the two-argument form with an unexpanded tilde yields the same. It should also check that an absolute path, a tilde in the middle of a name and "./~/traffic.log" come through unchanged, and that the empty name remains a usage error.

@@ -2,6 +2,7 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,18 @@
     std::function<QString(Options &options, const QString &value)> apply;
 };
 
+// The path with a leading "~/" replaced by the home directory. A shell expands the tilde only at
+// the start of a word, so "--log=~/traffic.log" usually arrives with the tilde still in it.
+//
+// Any other tilde is left as it is: "~name/" is not looked up, and "./~/" still reaches a
+// directory that is really called "~".
+QString expandHome(const QString &path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 // Built fresh on each call. The same list both registers the options with the parser and applies
 // their values, so the two always agree.
 std::vector<OptionEntry> optionEntries() {
@@ -54,12 +67,13 @@
          }},
         {QCommandLineOption(QStringLiteral("log"),
                             QStringLiteral("Append every line sent to and received from the "
-                                           "adapter, with a timestamp, to FILE."),
+                                           "adapter, with a timestamp, to FILE. A leading ~/ "
+                                           "in FILE stands for the home directory."),
                             QStringLiteral("FILE")),
          [](Options &options, const QString &value) {
-             // The value is stored before it is checked. An empty name still ends in a usage
-             // error, so the stored value is never used.
-             options.logFile = value;
+             // The value is stored before it is checked. An empty name stays empty when expanded
+             // and still ends in a usage error, so the stored value is never used.
+             options.logFile = expandHome(value);
              return value.isEmpty() ? QStringLiteral("--log needs a file name.") : QString();
          }},
     };
